Reading the vault key or the sign-in tokens does copying that nobody needs. The stored text is copied once more just to build the JSON reply, and each vault key read or clear copies the app's data folder path before using it. These commands run synchronously on the calling thread, so that thread pays for the work. The owner prompt likewise passes its reason through an extra string before showing it. Please remove these needless copies and hand-overs. Replies, errors and the text shown in the prompt must stay exactly as they are.

The keychain and token handlers are thin: they fetch something from the keyring and wrap it in a Json. Beyond the keyring access itself, their cost is the strings and paths they duplicate. They are bound as synchronous commands, which the dispatcher runs at once on the calling thread, so each allocation here delays that thread directly. The keyring access probably dominates the total time, so I expect a modest gain. The copies serve no purpose, though, and they can go without changing any behaviour.

The first waste is in the two getters. vault_keychain_get holds its result in the local variable key and returns Json(*key), and auth_tokens_get does the same with tokens. In both cases the dereferenced local is an lvalue, so the Json constructor has to copy the text, and the local is destroyed immediately afterwards. Sign-in tokens can be long, so this is normally a heap allocation plus a copy of the whole text.

The second waste is data_dir. It returns a std::filesystem::path by value, so when a running app exists it copies the data_dir member out of paths(). The event hub returns its paths by const reference, and the folder already sits in memory for as long as the app does. A path copy is also more than a string copy in libstdc++, because the parsed component list is duplicated too. Both vault_keychain_get and vault_keychain_clear pay for this on each call, only to pass the path to a single function.

For the getters, I want one small template, item_or_null, which takes the keyring answer by value, returns JSON null when it is empty, and otherwise moves the text into the Json. A template avoids spelling out the exact optional type that the keyring functions return, and since both getters need the same rule, the null case stays in one place. The saving depends on Json having a constructor that takes a string by value or by rvalue. That is probably so, but it still has to be checked. If it only accepted a const reference, the code would still be correct and would simply copy as it does today.

For the folder, the obvious idea is to make data_dir return a const reference. That fails for the fallback, where the path comes from resolve_app_paths and has no owner that outlives the function. A static variable would give it an owner, but it would also freeze the first resolved folder, whereas today the paths are resolved afresh on each such call. Instead I pass the path to a callable: with_data_dir calls use with the app's own member when there is an app, and with a temporary from resolved_data_dir otherwise. The temporary lives until the call returns, so neither branch can leave a dangling reference.

The error handling needs care in that split. Today the try block covers only resolve_app_paths, and an error from vault_keys::get or vault_keys::clear leaves the handler with its own kind. If I called use inside that try block, keyring errors would be turned into invalid errors as well. So resolved_data_dir keeps the try and catch to itself, and with_data_dir calls use outside it. The order of events also stays the same, because the folder is fully resolved before the keyring function runs.

Borrowing the app's path is safe because c.state is a shared pointer held by the call context, and these handlers finish before they return to the dispatcher. Nothing stores the reference. I assume vault_keys::get and vault_keys::clear take the path by const reference, which is probably the case but needs checking. If they took it by value, the app branch would cost one copy, the same as now.

The prompt has a smaller version of the same habit. PromptCall owns the reason, then moves it into the by-value parameter of run_presence_prompt, which may overwrite it with the default reason before taking c_str(). The runtime's blocking call keeps the function object alive while it runs, so the string inside PromptCall already lives long enough. I can therefore pass it by const reference and choose between two pointers: the default reason when the text contains a NUL byte, and reason.c_str() otherwise. The saving here is only a string hand-over and, for a NUL byte, an assignment. PromptCall can then be called without being emptied, so the comment saying that one object serves one prompt has to change.

Take a token text of 2,000 characters. Under the present lines the optional holds one 2,000-character buffer, and Json(*tokens) allocates a second one and copies all 2,000 characters. With the move, the Json should take over the first buffer and no characters are copied. The reply is the same 2,000-character string in both cases, and a missing token gives JSON null before and after.

For the prompt, take a reason of "Show", a NUL byte and "key". Today find locates the NUL at position 4, the parameter is overwritten with presence::kDefaultReason, and the prompt shows that text. With the new lines has_nul is true and shown points straight at presence::kDefaultReason, so the user sees the same words. A plain "Show key" is passed through unchanged both ways, and any nonzero answer still counts as success.

Tests should pin down the behaviour rather than the allocations. A value that is set should read back exactly, including one well beyond the small-string size, and an absent item should read as null. A call without a state should still resolve the folder, and a failure to resolve it should still surface as an invalid error with the same message. An error raised by the keyring function should keep its own kind. I also need the filesystem, string and utility headers included directly, since the code here names those types and std::move itself.

@@ -1,6 +1,9 @@
 // The core's share of the vault: the keyring items for the vault key and the sign-in tokens, and the
 // owner-authentication gate.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 #include "base/error.hpp"
@@ -12,10 +15,9 @@
 
 namespace {
 
-// The running app's paths come first. Without a state or an app the paths are resolved afresh, and
-// a CoreError from that is thrown again as an invalid error with the same message.
-std::filesystem::path data_dir(CallContext& c) {
-  if (c.state && c.state->app) return c.state->app->paths().data_dir;
+// Resolves the paths afresh, for a call without a state or an app. A CoreError from that is thrown
+// again as an invalid error with the same message.
+std::filesystem::path resolved_data_dir() {
   try {
     return resolve_app_paths().data_dir;
   } catch (const CoreError& e) {
@@ -23,10 +25,26 @@
   }
 }
 
-// An absent key becomes JSON null rather than an error.
+// Calls `use` with the data folder and returns what it returns. The running app's paths come first,
+// and their folder is passed by reference, not copied. Without a state or an app the folder is
+// resolved for this one call. An error from `use` itself passes through unchanged.
+template <typename Use>
+decltype(auto) with_data_dir(CallContext& c, const Use& use) {
+  if (c.state && c.state->app) return use(c.state->app->paths().data_dir);
+  return use(resolved_data_dir());
+}
+
+// An absent item becomes JSON null rather than an error. A present one gives up its text to the
+// JSON value, so a long text is not copied on its way to the reply.
+template <typename Item>
+Json item_or_null(Item item) {
+  if (!item) return nullptr;
+  return Json(std::move(*item));
+}
+
 Json vault_keychain_get(CallContext& c) {
-  auto key = vault_keys::get(data_dir(c));
-  return key ? Json(*key) : Json(nullptr);
+  return item_or_null(
+      with_data_dir(c, [](const std::filesystem::path& dir) { return vault_keys::get(dir); }));
 }
 
 Json vault_keychain_set(CallContext& c) {
@@ -35,13 +53,12 @@
 }
 
 Json vault_keychain_clear(CallContext& c) {
-  vault_keys::clear(data_dir(c));
+  with_data_dir(c, [](const std::filesystem::path& dir) { vault_keys::clear(dir); });
   return nullptr;
 }
 
 Json auth_tokens_get(CallContext&) {
-  auto tokens = vault_keys::auth_tokens::get();
-  return tokens ? Json(*tokens) : Json(nullptr);
+  return item_or_null(vault_keys::auth_tokens::get());
 }
 
 Json auth_tokens_set(CallContext& c) {
@@ -56,12 +73,13 @@
 
 bool check_presence_available() { return kavrin_presence_available() != 0; }
 
-bool run_presence_prompt(std::string reason) {
+// The prompt reads `reason` in place, so the caller keeps it alive and unchanged until this returns.
+bool run_presence_prompt(const std::string& reason) {
   // A reason with a NUL byte cannot cross into C: the default reason is shown instead.
-  if (reason.find('\0') != std::string::npos) reason = presence::kDefaultReason;
-  // The parameter owns the text, so the pointer stays valid until the prompt returns. Any nonzero
-  // answer counts as success.
-  return kavrin_presence_prompt(reason.c_str()) != 0;
+  const bool has_nul = reason.find('\0') != std::string::npos;
+  const char* shown = has_nul ? presence::kDefaultReason : reason.c_str();
+  // Any nonzero answer counts as success.
+  return kavrin_presence_prompt(shown) != 0;
 }
 
 Task<Json> presence_available(CallContext&) {
@@ -70,10 +88,10 @@
 }
 
 // Takes its own string to the blocking pool, so nothing there refers back to the call's arguments.
-// Calling it moves the string out, so one object serves one prompt.
+// The string stays in the object while the prompt is open, and the prompt reads it from there.
 struct PromptCall {
   std::string reason;
-  bool operator()() { return run_presence_prompt(std::move(reason)); }
+  bool operator()() const { return run_presence_prompt(reason); }
 };
 
 Task<Json> presence_prompt(CallContext& c) {
